Reading the take-down list and locking its folder each manage their file descriptor by hand. Every failure path has to save `errno`, close the descriptor and only then throw, and the same expression for the operating system's reason is repeated in each. If appending to the text runs out of memory during a read, the descriptor stays open. An open descriptor should be released however its scope is left, and the repeated clean-up and error wording should go. Results, error types and message texts stay as they are today, as do the `ENOENT` case and the retry after an interrupted call.

Two pieces of this code open a descriptor: `readWhole` for the list file and `FolderLock` for the folder. Both keep it as a plain `int`, so each exit has to remember to call `::close`. In `readWhole` that means one close in the read failure branch and another before `return text`. In `FolderLock` it means one close in the `flock` failure branch and another in the destructor. The comment in `FolderLock` even has to explain why the constructor cannot leave this to its own destructor.

The manual scheme also misses an exit. `text.append` in the read loop can throw `std::bad_alloc`, and nothing on that path closes `fd`. That is unlikely for a small list, but the poll cycle calls `readTakedownList`, which probably ends up here, and a long-running process should not depend on such a path never being taken. The missed exit follows directly from spelling out the clean-up once per exit.

I want one small owner type, `Descriptor`, which takes the result of `::open` and closes it in its destructor. It has to accept a failed open, because both callers test for failure after construction and report it differently. So it stores -1 as it comes, `isOpen` tells the two states apart, and the destructor calls `::close` only for an open descriptor. Copying is deleted, since two owners of one number would close it twice.

I considered a try block around the read loop that closes and rethrows. That would cover the `append` case, but it adds one more hand-written close and leaves `FolderLock` as it is. Another option is to give up descriptors in `readWhole` and use `std::ifstream`. That would fix the clean-up there, but a stream does not promise a usable `errno`, and this function needs it both to recognise `ENOENT` and to word the reason. `flock` needs a real descriptor in any case, so an owner that both places share fits better.

With the owner as a member, `FolderLock` becomes simpler. When a constructor throws, its members that are already constructed are still destroyed, so a failing `flock` closes the folder without any code of its own. The destructor and the two deleted copy operations can go as well: the implicit destructor destroys the member, and a non-copyable member makes the lock non-copyable. Closing the descriptor still releases the lock, and I keep that remark beside the member, where the effect now comes from.

The order of `errno` and `::close` needs care. Today the read and `flock` branches copy `errno` into `error` first, because `::close` may overwrite it. In the new form the exception object is fully built, including its reason text, before unwinding destroys the `Descriptor`, so the close comes after `errno` has been used. The value is then read inside the argument list next to `path.string()` or `folder.string()`, which is exactly how the two open failures already do it. The local copies therefore have no purpose left.

The expression `std::generic_category().message(...)` appears in all four of these throws. I give it a short name, `systemReason`, taking the error number as its argument. It returns a `std::string`, and the error factories take a `std::string_view`. The temporary lives until the end of the throw expression, just as the result of `message` does today, so nothing dangles.

Take a path that names a folder instead of a file. On Linux `::open` with `O_RDONLY` succeeds, say with descriptor 7, and the first `::read` returns -1 with `EISDIR`. At present `error` becomes `EISDIR`, 7 is closed by hand, and `takedownListUnreadable` is thrown with the system's text for that error. In the new form the same exception is built with the same text, and 7 is closed while the stack unwinds. If instead `append` throws after a successful read, 7 stays open today and is closed in the new form.

For a file that does not exist, `::open` gives -1 and `errno` is `ENOENT`. Today `fd < 0` holds, `missing` becomes true and an empty string comes back. With the owner, `isOpen` is false, the same branch runs, and the destructor does not call `::close` on -1. Constructing the `Descriptor` only stores an integer, so `errno` is still intact when the branch reads it. `EINTR` keeps its meaning in both loops: the read is tried again, and so is `flock`.

The existing tests should pass unchanged, since the declared interface is not touched. A useful extra test would read a folder as if it were the list, expect `TakedownListError`, and check that the number of open descriptors is the same before and after. A second could call `addTakedowns` with a path whose parent folder is missing and expect the same error type. The `append` failure is hard to provoke without a failing allocator, so I would rely on the destructor for it instead of building a test around it.

@@ -46,55 +46,65 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The operating system's words for the errno value `error`.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Owns what open returned: an open descriptor is closed when the scope is left, also by an
+// exception; the -1 of a failed open is only kept, for the caller to report.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Sets `missing` only when open fails with ENOENT; any other open or read failure throws, and an
 // interrupted read is retried.
 std::string readWhole(const fs::path& path, bool& missing) {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) {
       missing = true;
       return {};
     }
-    throw takedownListUnreadable(path.string(), std::generic_category().message(errno));
+    throw takedownListUnreadable(path.string(), systemReason(errno));
   }
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw takedownListUnreadable(path.string(), std::generic_category().message(error));
+      throw takedownListUnreadable(path.string(), systemReason(errno));
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return text;
 }
 
 // Holds an exclusive lock of a folder for one scope.
 class FolderLock {
 public:
-  // A constructor that throws runs no destructor, so each failure path after open closes the
-  // descriptor itself; flock waits until no other holder remains.
-  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) throw takedownListUnwritable(folder.string(), std::generic_category().message(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd_);
-      throw takedownListUnwritable(folder.string(), std::generic_category().message(error));
-    }
-  }
-  ~FolderLock() { ::close(fd_); }  // closing releases the lock
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  // flock waits until no other holder remains; an interrupted wait is taken up again.
+  explicit FolderLock(const fs::path& folder) : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.isOpen()) throw takedownListUnwritable(folder.string(), systemReason(errno));
+    while (::flock(folder_.get(), LOCK_EX) != 0)
+      if (errno != EINTR) throw takedownListUnwritable(folder.string(), systemReason(errno));
+  }
 
 private:
-  int fd_;
+  Descriptor folder_;  // closing it releases the lock
 };
 
 }  // namespace
